In the string hash table tests, sound tables with entries always have the entry table directly behind the header. A converter that reads entries from the end of the header, ignoring the stored table offset, would still give the expected XML. The tests should show, for both layouts, that entries are read where the offset points, and that an out-of-range text is reported at its entry's real position.

OtherLayoutReadsCountAtFourAndTableAtEight promises in its name that the table offset is read from 8, but its data cannot prove that the offset is used. Its own comment gives the layout: the count 1 is at 4, the table offset 12 is at 8, and the first hash, 42, is at 12. The plain header also ends at 12, so following the offset and assuming that the table comes after the header lead to the same byte. The test does catch a wrong choice of layout, but not a converter that ignores the stored value when it reads entries.

I need sound data in which the two positions differ. The smallest step from what Table builds is to copy the entry table to the end of the data, store the new position in the offset field and fill the old place with 0xFF. Writing the bytes by hand would repeat the header layout in the test, and would also make me compute the text offsets myself. Moving only the table leaves the text where it is, so the text offsets in the entries stay right. The 0xFF filling matters because a stale but valid copy of the entries would hide exactly the mistake I am after.

With entries 42 and 43 over the text "okno", the plain data has 12 header bytes, 24 entry bytes and 4 text bytes, so the moved table starts at 40. The right result is "ok" for 42 and "no" for 43. A reader that starts at 12 would instead find the hash 0xFFFFFFFF and a text length of 0xFFFFFFFF, and could not produce that XML. In the existing test, with the table at 12, the same faulty reader still gives 42 and "ok". The kind layout needs its own check because its offset field is at 12 and its header ends at 16, which puts the moved table at 44.

The error message names an entry by its offset, so the broken cases have the same gap. TextOnePastEnd expects offset 24, the second entry of a table that starts at 12. With one entry and the text "abcd", the moved plain table starts at 28 and the data ends at 40. The text starts at 24, so a length of 17 ends at 41, one byte too far, and the message must name 28. In the kind layout every position is four bytes later, so the message must name 32. The length has to be 17 and not 5, because the moved table now follows the text and a slightly long text would still lie inside the data.

The converter itself needs no change. I expect these checks to pass as it stands, since its contract is to check the entry table and each text against the instance data, with no demand that the table come before the texts. Reads are bounds-checked byte copies, so the position of the table raises no alignment question either, and I keep it at a multiple of four anyway.

@@ -83,6 +83,31 @@
   EXPECT_EQ(host.PumpCount, 5);
 }
 
+// Moves the entry table behind the texts and points the header's offset field, its last one, at the
+// new place. The old place is filled with FF, so entries read from there cannot pass for the real
+// ones. The text offsets stay right, as the texts do not move.
+Bytes TableLast(Bytes data, size_t offsetField, size_t entryCount) {
+  WriteU32(data, offsetField, static_cast<uint32_t>(data.size()));
+  for (size_t i = 0; i < entryCount * 12; ++i) {
+    data.push_back(data[offsetField + 4 + i]);
+    data[offsetField + 4 + i] = 0xFF;
+  }
+  return data;
+}
+
+TEST(StringHashTable, EntriesAreReadWhereTheTableOffsetPoints) {
+  const std::vector<Text> entries = {{42, 2, 0}, {43, 2, 2}};
+  const std::string written =
+      "\t\t<StringAndHash Hash=\"42\" Text=\"ok\"/>\r\n"
+      "\t\t<StringAndHash Hash=\"43\" Text=\"no\"/>\r\n"
+      "\t</StringHashTable>\r\n";
+  // The tables start at 40 and 44 here, not at the end of the header (12 and 16).
+  EXPECT_EQ(Convert(kPlainTypeHash, TableLast(Table(false, 0, entries, "okno"), 8, 2)),
+            Declaration("\r\n\t<StringHashTable id=\"tbl\">\r\n" + written));
+  EXPECT_EQ(Convert(kStringHashBinTypeHash, TableLast(Table(true, 2, entries, "okno"), 12, 2)),
+            Declaration("\r\n\t<StringHashTable id=\"tbl\" StringHashBin=\"POID\">\r\n" + written));
+}
+
 TEST(StringHashTable, OtherLayoutReadsCountAtFourAndTableAtEight) {
   // Read through the kind layout, this data would give a count of 12 and a table at 42.
   const Bytes data = Table(false, 0, {{42, 2, 0}}, "ok");
@@ -199,6 +224,14 @@
                    "String hash table: the entry table lies outside the instance data"},
         BrokenCase{"TextOnePastEnd", kPlainTypeHash, [] { return Table(false, 0, {{1, 2, 0}, {2, 3, 0}}, "ab"); },
                    "String hash table: the text of the entry at offset 24 lies outside the instance data"},
+        // With the table last, the plain data has its text at 24, its entry at 28 and its end at 40,
+        // so 17 bytes of text are one too many. In the kind layout all three lie four bytes later.
+        BrokenCase{"PlainTableLastTextOnePastEnd", kPlainTypeHash,
+                   [] { return TableLast(Table(false, 0, {{1, 17, 0}}, "abcd"), 8, 1); },
+                   "String hash table: the text of the entry at offset 28 lies outside the instance data"},
+        BrokenCase{"KindTableLastTextOnePastEnd", kStringHashBinTypeHash,
+                   [] { return TableLast(Table(true, 0, {{1, 17, 0}}, "abcd"), 12, 1); },
+                   "String hash table: the text of the entry at offset 32 lies outside the instance data"},
         // Entries may share text, but 65 entries over one MiB of text add up to more than the
         // 64 MiB a table may write.
         BrokenCase{"SharedTextsAboveTheBound", kPlainTypeHash,
